The dialog tests cover commands bound by id, but none binds a handler to an edit's change notification. Add coverage showing that it fires for typed and program-set text, and stays quiet for unchanged text or another edit, because dialogs can react to input through it.

The opening comment lists what these tests cover, and among the bindings it names only commands by id. The dialog class has a second binding, BindChange, which ties a handler to the text of an edit. Its contract is that the handler runs on every change, typed or set by the program. No test binds such a handler, so a regression there would go unnoticed. The main dialog has an OnInputPathChange member that probably depends on this binding.

I put the new case in a slot of its own, directly before the Enter test, so that a failure names the change binding and is not mixed up with OK and Cancel. A QSignalSpy on the line edit would be shorter, but it would observe QLineEdit and would pass even if BindChange connected nothing. The handler therefore counts its own calls and reads the text back through ControlText, which also shows that the new text is already in place when the handler runs.

The sample dialog starts with an empty name edit. Typing "ab" changes the text twice, so the count must be 2 and the last text seen "ab". SetControlText with "desk" must raise the count to 3, which catches a binding that hears only the user's typing. Today neither input reaches a bound handler in any test, so a wrong count would go undetected.

Two quiet cases matter as well. SetControlText is documented to leave a control alone when it already shows the given text, so a second "desk" must keep the count at 3. Setting the path edit to "lamp" must also keep it at 3, because the handler belongs to kIdName. The dialog does not need to be shown, since the key events go straight to the control and nothing depends on focus. The opening comment should mention edit changes too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The dialog layer: templates placed in dialog units, data exchange, commands
-// by id, Enter and Escape, file filters and the browse edits.
+// and edit changes by id, Enter and Escape, file filters and the browse edits.
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -273,6 +273,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void editChangesAreBoundById() {
+    SampleDialog dialog;
+    int changes = 0;
+    QString seen;
+    dialog.BindChange(kIdName, [&] {
+      ++changes;
+      seen = dialog.ControlText(kIdName);
+    });
+    // Each typed character is a change, and the handler already finds the new text in the edit.
+    QTest::keyClicks(dialog.Control(kIdName), QStringLiteral("ab"));
+    QCOMPARE(changes, 2);
+    QCOMPARE(seen, QStringLiteral("ab"));
+    dialog.SetControlText(kIdName, QStringLiteral("desk"));
+    QCOMPARE(changes, 3);
+    QCOMPARE(seen, QStringLiteral("desk"));
+    // Neither the text already shown nor a change of another edit runs the handler.
+    dialog.SetControlText(kIdName, QStringLiteral("desk"));
+    dialog.SetControlText(kIdPath, QStringLiteral("lamp"));
+    QCOMPARE(changes, 3);
+  }
+
   void enterPressesTheFocusedButtonElseTheDefaultElseEndsTheDialog() {
     {
       SampleDialog dialog(true);
